The image native tests mostly check that a call succeeds, or look at a single pixel. In the alpha copy test, the check on a destination pixel outside the copied area can never fail. Row order in saved bitmaps, 8-bit BMP files, colours after a JPEG round trip and copies from inside an alpha bitmap's source are not checked. Make these tests verify the actual pixels: where they land, which colours they have, and what must stay untouched. Existing checks must stay at least as strict, and the natives' behaviour must not change.

The clearest fault is in the alpha copy test. After a copy to (1,1), it compares the three bytes of pixel (0,0) with the expected bytes plus the letter "x", using EXPECT_NE. One string has three bytes and the other has four, so they are unequal whatever the native does. The check looks as if it guards the area outside the copy, but it guards nothing.

Take the first case, a white source at opacity 128 over black. The expected pixel is 80 80 80 in hexadecimal. If the native wrongly painted the whole 3 x 3 destination, pixel (0,0) would also hold 80 80 80, and the present check would compare that with 80 80 80 78 and pass. What the test should say is that (0,0) still holds 00 00 00, the colour the destination was filled with.

I could simply take the "x" away, but that would be wrong for the cases where the key or opacity 0 leaves the destination alone. There the expected pixel equals the fill, so an inequality would fail on correct behaviour. The right statement is an equality for each of the nine pixels: the four with x and y above 0 hold the case's expected bytes, and the other five hold the fill. The present check at (2,2) is one of those nine, so nothing is lost.

That needs the fill colour as bytes. Colours are passed as 0xBBGGRR and 24-bit pixels are stored blue first, so the conversion takes the high byte first. I put it in the fixture beside helpers that return one pixel or one row without padding. Comparing rows without padding also keeps the new checks from depending on what lies in the padding of a bitmap in memory.

The table of blend cases uses sources whose three channels are either all equal or purely red. A case with three different channels says more. With source 0xC86432 at opacity 51 over 0x646464, blue goes from 100 to 120, green stays at 100 and red goes from 100 to 90, so the bytes are 78 64 5A. I choose 51 because it is a fifth of 255: the divisions come out even, and the case does not depend on how a fraction is rounded. I also want full opacity, a bitmap with neither plane nor key, and a key that differs from the source, since in those cases the source must arrive unchanged.

The stretched copy has a similar weakness. It covers destination corners 0 to 3 in both directions, which is all 16 pixels of the 4 x 4 bitmap, yet only (3,3) is read. A scaling fault that skipped a row would pass as long as the last pixel was right. The source has a single colour, so the same expected value applies to each pixel, and a loop over the destination is enough.

Uniform sources cannot show whether the source offset is honoured. For that I want a patterned picture and a copy that starts inside it: from (1,0), two by two, to (2,1). Destination pixel (x,y) in that area must then hold source pixel (x-1, y-1), and everything else must keep the white fill, which the pattern never produces at this size. Running it again with a plane that is 0 in even columns and 255 in odd ones shows that opacity is read at the same offset as colour. Those two opacities give exact results, so rounding does not matter here either.

An alpha bitmap also hands its two planes back, and their contents deserve a check. I use a colour bitmap and a plane of equal size, so the test says nothing about how unequal sizes are treated. Filling a returned copy must change neither the bitmap originally given nor what a second request returns. This relies on the copies being fresh each time, which the existing tests of that native probably already intend.

For BMP saving, the nearby checks cover the file's size and one padding byte. Loading the file back would not notice rows written top first if the loader also read them top first. I add the header's type, data offset, width, height and depth to the 3 x 2 case, then a separate test with widths 1 to 4. Those widths leave 1, 2, 3 and 0 bytes of padding per row, so they cover each possible amount. With three patterned rows, each stored row is compared with its bitmap row counted from the bottom, with the last byte repeated as padding. Loading the file again must give the same rows.

The BMP reader's header says it also takes 8-bit files, and that 24-bit files read into 8 bits use a fixed palette, with colour cube entries at 36r + 6g + b. An 8-bit file can be built byte by byte with Put. Its palette gives entry i the blue i, the green 255 - i and the red i / 2, so swapped channels show. Index 10 must come back as 10 from the 8-bit loader and as the bytes 10, 245, 5 from the 24-bit one. For the fixed palette I use only colours that are exact cube entries and not grey, such as pure red at entry 180, so there is no tie over the nearest one.

JPEG needs more care because it is lossy. A picture of 16 x 32 with red above blue puts each colour in its own 16-row half, which fits whole compression blocks even when colour is stored at half resolution. The first and last rows are far from the border between the halves, so at quality 75 they should come back within a few units. A tolerance of 8 is ample for that, and still fails clearly if red and blue are swapped or the rows are turned over, since the values then differ by 255.

The TGA case has one row with a single run packet. Extending the same bytes to two rows, with a raw packet for the second, checks the other packet kind as well as the start of a new row. Packet byte 0x01 means two literal pixels. The result is two rows of 6 bytes, each padded with zeros to 8, and the logged size becomes 2x2.

In the PNG test, the file with one transparent pixel has its alpha plane compared, but not its colours. The five opaque pixels were drawn blue and should read as 0xFF0000. I leave out the transparent pixel at (1,0), because its colour is not something the picture promises.

All of these tests also run with the collector working at every allocation. Bitmaps therefore have to be kept on the stack and reached again through their slots, and a pixel address must not be held across a native call. The helpers look the pixel up each time and copy it into a string, so a comparison never depends on an address that has gone stale. Each new file gets its own name in the data partition, so no test depends on replacing an earlier file.

@@ -50,6 +50,52 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", id);
     return text;
+  }
+  // One pixel's bytes: blue, green, red at 24 bits, the palette index at 8.
+  std::string PixelBytes(int32_t slot, int32_t x, int32_t y) {
+    return std::string(reinterpret_cast<const char*>(Pixel(slot, x, y)),
+                       static_cast<size_t>(Record(slot)[BitmapBytesPerPixel]));
+  }
+  // A row's pixels without its padding.
+  std::string Row(int32_t slot, int32_t y) {
+    int32_t* r = Record(slot);
+    return std::string(reinterpret_cast<const char*>(Pixel(slot, 0, y)),
+                       static_cast<size_t>(r[BitmapWidth]) * r[BitmapBytesPerPixel]);
+  }
+  // The bytes that a 0xBBGGRR colour takes in a 24-bit bitmap.
+  std::string ColourBytes(int32_t colour) {
+    return {static_cast<char>(colour >> 16), static_cast<char>(colour >> 8), static_cast<char>(colour)};
+  }
+  void SetPixel(int32_t slot, int32_t x, int32_t y, int32_t colour) {
+    uint8_t* p = Pixel(slot, x, y);
+    for (int i = 0; i < 3; i++) p[i] = static_cast<uint8_t>(colour >> (16 - 8 * i));
+  }
+  // An 8-bit BMP file of 256 colours, entry i being blue i, green 255 - i and red i / 2. `rows`
+  // holds the padded rows of indices, the bottom one first.
+  ::Bytes IndexedFile(int32_t w, int32_t h, const ::Bytes& rows) {
+    const size_t start = 54 + 4 * 256;
+    ::Bytes file = {'B', 'M'};
+    Put(&file, start + rows.size(), 4);
+    Put(&file, 0, 4);
+    Put(&file, start, 4);
+    Put(&file, 40, 4);
+    Put(&file, w, 4);
+    Put(&file, h, 4);
+    Put(&file, 1, 2);
+    Put(&file, 8, 2);
+    Put(&file, 0, 4);  // not compressed
+    Put(&file, rows.size(), 4);
+    Put(&file, 0, 8);  // no resolution
+    Put(&file, 256, 4);
+    Put(&file, 0, 4);
+    for (int i = 0; i < 256; i++) {
+      Put(&file, i, 1);
+      Put(&file, 255 - i, 1);
+      Put(&file, i / 2, 1);
+      Put(&file, 0, 1);
+    }
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
   }
   // A 24-bit bitmap of w x h with a pattern, kept.
   int32_t Picture(int32_t w, int32_t h, int seed = 1) {
@@ -87,6 +133,12 @@
   // make 24.
   ASSERT_EQ(file.size(), 54u + 24);
   EXPECT_EQ(file[54 + 9], file[54 + 8]);  // padding repeats the row's last byte
+  // The low bytes of the header's fields; all of them are below 256 here.
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 2), "BM");
+  EXPECT_EQ(file[10], 54);  // where the rows start
+  EXPECT_EQ(file[18], 3);   // width
+  EXPECT_EQ(file[22], 2);   // height
+  EXPECT_EQ(file[28], 24);  // bits per pixel
   // The 8-bit loader also accepts this 24-bit file.
   for (const char* loader : {"_LDbitmap", "_LDbitmap8"}) {
     int32_t back = Keep(CallNative(m, N(loader), {kChannel, Path("pic.bmp")}));
@@ -113,6 +165,60 @@
   // Entries are four bytes, so number 200 starts 800 bytes into the palette; on the grey ramp its
   // three colours are 200, or 0xC8.
   EXPECT_EQ(image8.substr(54 + 4 * 200, 4), std::string("\xC8\xC8\xC8\0", 4));
+}
+
+TEST_P(ImageNatives, BmpRowsBottomUpAtEachPadding) {
+  // Rows of 3, 6, 9 and 12 bytes leave 1, 2, 3 and 0 bytes of padding.
+  for (int32_t w = 1; w <= 4; w++) {
+    SCOPED_TRACE(w);
+    const int32_t h = 3;
+    const size_t pitch = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+    const std::string path = Path("width" + std::to_string(w) + ".bmp");
+    int32_t b = Picture(w, h, 10 * w);
+    EXPECT_EQ(Call("_SAVEbitmap", {Arg::Held(b), path}), Show(m, At(b)));
+    ::Bytes file = Read(path);
+    ASSERT_EQ(file.size(), 54 + pitch * h);
+    int32_t back = Keep(CallNative(m, N("_LDbitmap"), {kChannel, path}));
+    ASSERT_NE(At(back), kNil);
+    for (int32_t y = 0; y < h; y++) {
+      auto stored = file.begin() + 54 + (h - 1 - y) * pitch;
+      std::string row = Row(b, y);
+      EXPECT_EQ(std::string(stored, stored + pitch), row + std::string(pitch - row.size(), row.back())) << y;
+      EXPECT_EQ(Row(back, y), row) << y;
+    }
+  }
+}
+
+TEST_P(ImageNatives, BmpOfEightBits) {
+  // Two rows of 3 indices and a padding byte; the first one in the file is the bottom one.
+  Write(Path("indexed.bmp"), IndexedFile(3, 2, {30, 40, 50, 0, 0, 10, 20, 0}));
+  int32_t indices = Keep(CallNative(m, N("_LDbitmap8"), {kChannel, Path("indexed.bmp")}));
+  ASSERT_NE(At(indices), kNil);
+  EXPECT_EQ(Call("_GETbitmapSize", {Arg::Held(indices)}), "(3 2)");
+  EXPECT_EQ(Row(indices, 0), std::string("\x00\x0A\x14", 3));
+  EXPECT_EQ(Row(indices, 1), std::string("\x1E\x28\x32", 3));
+  // The 24-bit loader gives the palette's colours in place of the indices.
+  int32_t colours = Keep(CallNative(m, N("_LDbitmap"), {kChannel, Path("indexed.bmp")}));
+  ASSERT_NE(At(colours), kNil);
+  for (int32_t y = 0; y < 2; y++)
+    for (int32_t x = 0; x < 3; x++) {
+      int32_t i = *Pixel(indices, x, y);
+      EXPECT_EQ(PixelBytes(colours, x, y), ColourBytes(i << 16 | (255 - i) << 8 | i / 2)) << x << ", " << y;
+    }
+}
+
+TEST_P(ImageNatives, BmpIntoFixedPalette) {
+  // Colours that are entries 36r + 6g + b of the palette's cube, with levels 51 apart. None is a
+  // grey, so no other entry is as near.
+  struct {
+    int32_t colour, entry;
+  } cases[] = {{0x0000FF, 180}, {0x00FF00, 30}, {0xFF0000, 5}, {0x336699, 36 * 3 + 6 * 2 + 1}};
+  int32_t b = Make24(4, 1);
+  for (int32_t x = 0; x < 4; x++) SetPixel(b, x, 0, cases[x].colour);
+  EXPECT_EQ(Call("_SAVEbitmap", {Arg::Held(b), Path("cube.bmp")}), Show(m, At(b)));
+  int32_t back = Keep(CallNative(m, N("_LDbitmap8"), {kChannel, Path("cube.bmp")}));
+  ASSERT_NE(At(back), kNil);
+  for (int32_t x = 0; x < 4; x++) EXPECT_EQ(*Pixel(back, x, 0), cases[x].entry) << x;
 }
 
 TEST_P(ImageNatives, BmpRefusals) {
@@ -174,6 +280,20 @@
   EXPECT_FALSE(std::filesystem::exists(name));
 }
 
+TEST_P(ImageNatives, JpegKeepsColoursInPlace) {
+  // Red above blue, 16 rows each, so that no compression block holds both colours.
+  int32_t b = Make24(16, 32);
+  for (int32_t y = 0; y < 32; y++)
+    for (int32_t x = 0; x < 16; x++) SetPixel(b, x, y, y < 16 ? 0x0000FF : 0xFF0000);
+  EXPECT_EQ(Call("_SAVEjpeg", {Arg::Held(b), Path("halves.jpg"), I(75)}), "0");
+  int32_t back = Keep(CallNative(m, N("_LDjpeg"), {kChannel, Path("halves.jpg")}));
+  ASSERT_NE(At(back), kNil);
+  // The outer rows are far from the border between the colours; swapped channels or rows would be
+  // off by 255.
+  for (int32_t y : {0, 31})
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(Pixel(back, 0, y)[c], Pixel(b, 0, y)[c], 8) << y << ", " << c;
+}
+
 TEST_P(ImageNatives, JpegAndTga) {
   int32_t b = Picture(16, 8);
   // Returns 0 on success, unlike _SAVEbitmap, which returns the bitmap.
@@ -200,6 +320,14 @@
   EXPECT_TRUE(log.contains("tga : 2x1\n"));
   // The row's 6 bytes are padded with zeros to 8.
   EXPECT_EQ(Bytes(t), std::string("\1\2\3\1\2\3\0\0", 8));
+  // A second row, from a raw packet: byte 0x01 means 1 + 1 = 2 pixels, each with its own bytes.
+  tga[14] = 2;
+  tga.insert(tga.end(), {0x01, 4, 5, 6, 7, 8, 9});
+  Write(Path("rows.tga"), tga);
+  log.clear();
+  t = Keep(CallNative(m, N("_LDtga"), {kChannel, Path("rows.tga")}));
+  EXPECT_TRUE(log.contains("tga : 2x2\n"));
+  EXPECT_EQ(Bytes(t), std::string("\1\2\3\1\2\3\0\0\4\5\6\7\x08\x09\0\0", 16));
   // The file ends three bytes into its header, and is still reported by its type.
   Write(Path("bad.tga"), {0, 1, 1});
   log.clear();
@@ -218,6 +346,12 @@
       {0x0000FF, 255, 0x0000FF, 0x00FF00, "\x00\xFF\x00"},  // the key skips pure red
       {0x0000FF, -1, 0x0000FF, 0x00FF00, "\x00\xFF\x00"},   // so does the key copy
       {0x0000FF, 0, -1, 0x00FF00, "\x00\xFF\x00"},          // opacity 0 keeps
+      {0x0000FF, 255, -1, 0x00FF00, "\x00\x00\xFF"},        // opacity 255 replaces
+      {0x0000FF, -1, -1, 0x00FF00, "\x00\x00\xFF"},         // so does a copy without a plane
+      {0x0000FF, 255, 0xFF0000, 0x00FF00, "\x00\x00\xFF"},  // a blue key lets red through
+      {0x0000FF, -1, 0xFF0000, 0x00FF00, "\x00\x00\xFF"},   // in the key copy too
+      // Each channel by itself: 100 + 51 x 100 / 255, 100 + 0, 100 + 51 x -50 / 255.
+      {0xC86432, 51, -1, 0x646464, "\x78\x64\x5A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pixel);
@@ -225,12 +359,14 @@
     int32_t dest = Make24(3, 3);
     Call("_FILLbitmap", {Arg::Held(dest), I(c.dest)});
     // The 5 x 5 asked for is cut to the 2 x 2 source, which at (1,1) reaches exactly the last
-    // pixel of the 3 x 3 destination, the one checked next.
+    // pixel of the 3 x 3 destination. The first row and column keep the fill.
     ExpectReturnsHeld("_CPalphaBitmap", {Arg::Held(dest), I(1), I(1), Arg::Held(ab), I(0), I(0), I(5), I(5)}, dest);
     // The length is given because the expected bytes contain zeros, which would end a plain C
     // string.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Pixel(dest, 2, 2)), 3), std::string(c.pixel, 3));
-    EXPECT_NE(std::string(reinterpret_cast<char*>(Pixel(dest, 0, 0)), 3), std::string(c.pixel, 3) + "x");
+    const std::string copied(c.pixel, 3), kept = ColourBytes(c.dest);
+    for (int32_t y = 0; y < 3; y++)
+      for (int32_t x = 0; x < 3; x++)
+        EXPECT_EQ(PixelBytes(dest, x, y), x > 0 && y > 0 ? copied : kept) << x << ", " << y;
   }
   // Stretched without an alpha plane the key is 0xRRGGBB: pure blue (0xFF0000
   // in the 0xBBGGRR form) is left out, pure red is copied.
@@ -244,8 +380,11 @@
     // destination pixels and 0 to 1 the 2 source pixels. Hence (3,3) is written.
     Call("_SCPalphaBitmap", {Arg::Held(dest), I(0), I(0), I(3), I(3), Arg::Held(ab), I(0), I(0), I(1), I(1)});
     // A skipped pixel keeps the green of the fill.
-    EXPECT_EQ(Call("_GETpixel24", {Arg::Held(dest), I(3), I(3)}),
-              std::to_string(source == 0xFF0000 ? 0x00FF00 : source));
+    for (int32_t y = 0; y < 4; y++)
+      for (int32_t x = 0; x < 4; x++)
+        EXPECT_EQ(Call("_GETpixel24", {Arg::Held(dest), I(x), I(y)}),
+                  std::to_string(source == 0xFF0000 ? 0x00FF00 : source))
+            << x << ", " << y;
   }
 }
 
@@ -277,6 +416,48 @@
   EXPECT_EQ(Call("_GETalphaBitmapSize", {Arg::Held(no_alpha)}), "(100 50)");
 }
 
+TEST_P(ImageNatives, AlphaCopiesThePartAskedFor) {
+  int32_t c = Picture(4, 3), a = Make8(4, 3);
+  // Even columns are transparent and odd ones opaque.
+  for (int32_t y = 0; y < 3; y++)
+    for (int32_t x = 0; x < 4; x++) *Pixel(a, x, y) = x % 2 == 0 ? 0 : 255;
+  for (bool plane : {false, true}) {
+    SCOPED_TRACE(plane);
+    Arg alpha = plane ? Arg::Held(a) : kNilArg;
+    int32_t ab = Keep(CallNative(m, N("_CRalphaBitmap"), {kChannel, Arg::Held(c), alpha, I(0), kNilArg}));
+    int32_t dest = Make24(5, 4);
+    Call("_FILLbitmap", {Arg::Held(dest), I(0xFFFFFF)});
+    // 2 x 2 pixels from (1,0) to (2,1): the source lies one to the left and one up.
+    ExpectReturnsHeld("_CPalphaBitmap", {Arg::Held(dest), I(2), I(1), Arg::Held(ab), I(1), I(0), I(2), I(2)}, dest);
+    for (int32_t y = 0; y < 4; y++)
+      for (int32_t x = 0; x < 5; x++) {
+        bool copied = (x == 2 || x == 3) && (y == 1 || y == 2) && (!plane || (x - 1) % 2 == 1);
+        EXPECT_EQ(PixelBytes(dest, x, y), copied ? PixelBytes(c, x - 1, y - 1) : ColourBytes(0xFFFFFF))
+            << x << ", " << y;
+      }
+  }
+}
+
+TEST_P(ImageNatives, AlphaGivesCopiesOfItsPlanes) {
+  int32_t c = Picture(3, 2), a = Make8(3, 2);
+  Pattern(a, 40);
+  const std::string before = Bytes(c);
+  int32_t ab = Keep(CallNative(m, N("_CRalphaBitmap"), {kChannel, Arg::Held(c), Arg::Held(a), I(0), kNilArg}));
+  // The second round finds the planes as they were, although the first one painted its copy.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    int32_t planes = Keep(CallNative(m, N("_GETalphaBitmaps"), {Arg::Held(ab)}));
+    int32_t colour = Keep(BlockGetField(m, RefBlock(At(planes)), 0));
+    int32_t alpha = Keep(BlockGetField(m, RefBlock(At(planes)), 1));
+    for (int32_t y = 0; y < 2; y++) {
+      EXPECT_EQ(Row(colour, y), Row(c, y)) << y;
+      EXPECT_EQ(Row(alpha, y), Row(a, y)) << y;
+    }
+    Call("_FILLbitmap", {Arg::Held(colour), I(0xFFFFFF)});
+    EXPECT_EQ(Bytes(c), before);
+  }
+}
+
 TEST_P(ImageNatives, AlphaFromPng) {
   ToolFolder tools;
   // Written straight into the partition, where the native may read it. Leaving out the bKGD chunk
@@ -303,6 +484,13 @@
   // The 0 is the second byte of the first row, so the pixel at (1,0) is transparent and the top
   // row is stored first.
   EXPECT_EQ(Bytes(alpha), std::string("\xFF\x00\xFF\0\xFF\xFF\xFF\0", 8));
+  // The opaque pixels are blue; the colour under the transparent one does not matter.
+  colour = Keep(BlockGetField(m, RefBlock(At(planes)), 0));
+  for (int32_t y = 0; y < 2; y++)
+    for (int32_t x = 0; x < 3; x++)
+      if (x != 1 || y != 0) {
+        EXPECT_EQ(PixelBytes(colour, x, y), ColourBytes(0xFF0000)) << x << ", " << y;
+      }
   // A valid picture of another kind, so the refusal rests on the content and not on the path.
   tools.Run("convert -size 3x2 xc:red BMP3:" + Path("pic.bmp"));
   for (const std::string& path : {Path("pic.bmp"), Path("none.png"), Outside("x.png")})
